A graphic's color and alpha tweens store whatever the ease produces. With an overshooting ease such as `Ease::OutBack`, fading a graphic to 0 can leave a negative alpha on it for part of the motion, and fading to 1 can push alpha above 1. `DOColor` has the same problem, and its red, green and blue can also drop below zero.

Please keep the alpha written by `DOColor` and by `DOFade` on a graphic within 0..1, including when the requested end alpha lies outside that range. `DOColor` should write no negative red, green or blue, but colors brighter than 1 must remain possible.

The setter that `DOColor` passes to `Linked` calls `t->color(v)` with the tweened value as it arrives. The setter in the `Graphic` overload of `DOFade` reads the current color, assigns `c.a = a`, and writes the color back. Neither looks at the range. `Graphic::color` is a plain assignment, so any out-of-range number ends up stored on the component and is what other code reads back.

This matters because some eases go past their end on purpose. Suppose a graphic fades from alpha 1 to 0 and the ease factor is 1.1 at some moment. The interpolated alpha is 1 + (0 - 1) * 1.1, which is -0.1, and the present setter stores -0.1. Fading from 0 to 1 at the same factor stores 1.1. The renderer multiplies a graphic's alpha by the renderer alpha and the alpha of the canvas groups above, so 1.1 under a half-transparent group becomes 0.55 instead of 0.5. If the tween is killed at such a moment, the bad value also stays behind, and a later fade takes it as its start.

The other interface values do not all need the same care. `CanvasGroup::alpha` and `Image::fillAmount` are documented as clamping to 0..1 in their own setters, so the same ease is harmless there. Positions, sizes and scales are supposed to overshoot, because that is the visible effect of a back or elastic ease. The gap is therefore specific to values that go through `Graphic::color`, and I want to close it in the two shortcuts that write it.

I bound the value in the setter lambdas rather than clamping `end` when the shortcut is called. Clamping `end` would not help with overshoot, since the ease passes a valid end just as easily. It would also break `SetRelative`, where the end value is added to the start: a relative fade of -0.3 is legitimate, and clamping its end to 0 would turn it into no change. In the setter, the number is already the absolute value about to be stored, so the bound applies to the right thing. Clamping inside `Graphic::color` is the other candidate, but it would affect every piece of code that assigns a color, which is far more than these tweens need.

Alpha and the three color channels need different limits. Alpha above 1 has no meaning, so `DrawableAlpha` clamps to 0..1. For red, green and blue, `DrawableColor` only applies a floor of 0, because `Color` calls its range nominal and a caller may tween to a brighter color deliberately. Going from white to black at a factor of 1.1 gives -0.1 in each color channel today, and with the floor it gives 0 with alpha still 1. Going from red 1 to red 2 at the same factor gives 2.1 both before and after.

There are two consequences a caller can notice. A fade with an end alpha of 1.5 now settles at 1, where it stores 1.5 today. A graphic whose alpha starts at 1.5 is still read as 1.5, so a fade to 0 writes 1 until the interpolated value falls below 1. I leave the getter alone, since changing the start would alter the timing of the motion after that point.

Ordinary use keeps its results. The default ease is `OutQuad`, which should not overshoot, and `PlayerDamage.cpp` calls `DOColor` without setting another ease. The tests that use `Ease::Linear` on colors end at alpha 0, so their interpolated values are within the limits as long as the starting colors are. In `DOFade`, the color is still read afresh before each write, so red, green and blue changes made by other code survive the fade.

A test should run a graphic fade to 0 and another to 1 with `Ease::OutBack`, and check that alpha stays within 0..1 on every frame and finishes exactly at the end value. A `DOColor` to black with the same ease should show no negative channel. One more case should tween red to 2 and expect 2 at the end, so that nobody later tightens the floor into a full clamp. A relative fade is worth pinning down as well, since it is the reason the bound belongs in the setter.

@@ -3,9 +3,14 @@
  * a getter and setter pair to Linked, which wraps them for Tween::To and sets the component as
  * both kill target and link. The value is read when the tween starts, not when the shortcut is
  * called, so delayed or chained tweens pick up from where the component is by then.
+ *
+ * Eases such as OutBack run past the end value on the way. Positions, sizes and scales are meant
+ * to show that; the color and alpha of a graphic are bounded to what can be drawn just before
+ * they are written.
  */
 #include "engine/tween/UiTweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -26,6 +31,22 @@
   if (c) return true;
   Debug::LogWarning(std::string(shortcut) + ": nothing to tween");
   return false;
+}
+
+// The nearest alpha a graphic can be drawn with. Graphic::color stores whatever it is given, while
+// CanvasGroup::alpha and Image::fillAmount clamp for themselves, so only graphics need this.
+//
+// Meant for setters, not for end values: with SetRelative the end is an offset, and a fade by -0.3
+// is a valid one. What reaches a setter is always the absolute value.
+float DrawableAlpha(float a) {
+  return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The same for a whole color. Red, green and blue are only kept from going negative; they have no
+// upper bound, so a tween can still lead to a color brighter than 1.
+Color DrawableColor(const Color& c) {
+  return Color(std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f),
+               DrawableAlpha(c.a));
 }
 
 // A value of component `c` reached through `get`/`set`; the handle keeps a destroyed
@@ -56,7 +77,11 @@
   if (!Usable(g, "DOColor")) return Tween();
   return Linked<Color>(
       g, end, duration, [](Graphic* t) { return t->color(); },
-      [](Graphic* t, const Color& v) { t->color(v); });
+      [](Graphic* t, const Color& v) {
+        // On the way to black, an overshooting ease gives channels below 0; they are written
+        // as 0.
+        t->color(DrawableColor(v));
+      });
 }
 
 Tween DOFade(Graphic* g, float end, float duration) {
@@ -67,7 +92,9 @@
         // The color is read afresh for each write, so red, green and blue changes made by other
         // code during the fade are kept.
         Color c = t->color();
-        c.a = a;
+        // Alpha alone is bounded: an overshoot past 0 or 1, or an `end` outside that range, holds
+        // at the limit.
+        c.a = DrawableAlpha(a);
         t->color(c);
       });
 }
